The geometry tests say almost nothing about mirrored nodes, meaning nodes with a negative scale. The one case present is that setting the width of a node with a negative horizontal scale keeps the sign. Matrices, point conversion, bounds and setting the height are only tried with positive scales, so a lost sign or a box with its edges swapped would go unnoticed there. Please cover mirroring on one axis in those areas too, including a mirrored node that is also turned by 90 degrees and a mirrored container. The existing checks should stay as they are.

Mirroring is an ordinary use of the scale in this display tree: a picture is flipped by giving it a negative `scaleX` or `scaleY`. The tests touch it in one spot, where `pic->setScaleX(-1)` is followed by `setWidth(50)` and the scale is expected to be -0.5. That pins the sign for the horizontal setter. It says nothing about where a mirrored point lands, how it is converted back, or which box a mirrored node occupies.

The gap matters because a sign is easy to lose. `Matrix::scaleX()` and `Matrix::scaleY()` return lengths computed with `std::hypot`, so they are never negative. An implementation that rebuilt a node's own transform or its inverse from those lengths and an angle would be right for every positive scale and wrong for a mirrored one. Bounds have a similar trap: mapping only the top left corner and multiplying the size by the scale gives a negative width when the axis is flipped, and `Rect::empty()` then reports the box as empty. None of this is a fault I see in the program today; what is missing is a check that would catch it.

I start with the local matrix, because everything else builds on it. The present case takes (1, 1) with scales 2 and 3, a 90 degree turn and a move by (10, 20) to (7, 22). With the horizontal scale at -2 the same point scales to (-2, 3), turns to (-3, -2) and moves to (7, 18). If the rotation came before the scale, the turned point (-1, 1) would scale to (2, 3) and end at (12, 23), so the case separates the two orders. I also expect a determinant of -6, which states directly that exactly one axis is flipped.

For point conversion I reuse the nested chain of `outer`, `mid` and `inner` rather than build another. Flipping the horizontal scale of `mid` puts the mirror between two other transforms, which is harder than a mirror at either end. The round trip in both directions must still return the starting point. A round trip alone is not enough, though: if both directions dropped the sign in the same way, they would still cancel out. So I also require a negative determinant for the concatenated matrix and compare one converted point with the product of the three local matrices, as the unmirrored part already does.

Bounds need two views, a mirrored container and a mirrored leaf. For the container, the test that checks for a box of {100, 100, 80, 60} in the space of `other` is a good place to continue, since the holder already has a clip, a position and a scale. In its own space its content runs from x 10 to x 50. Setting the horizontal scale to -2 maps 50 to 100 - 100 = 0 and 10 to 100 - 20 = 80, so the box in the parent is {0, 120, 80, 60}. What was the right edge becomes the left one, while the vertical range and the size do not move. In the space of `other`, which sits at (20, 20), the same box is {-20, 100, 80, 60}.

I also ask for the holder's bounds in its own space after the flip. They must still be {10, 10, 40, 30}, because a node's own transform plays no part there. If the box goes out to the stage and back through an inverse, this also checks that the inverse undoes the mirror. The width and height must stay 80 and 60, both positive.

The leaf gets a separate test next to the one for a rotated child. A 20 by 10 picture at x 50 with a horizontal scale of -1 covers x 30 to 50, so its box is {30, 0, 20, 10}. Turned by 90 degrees as well, it becomes {40, -20, 10, 20}: the mirrored x range of -20 to 0 turns into the vertical range. Without the mirror the turned picture would reach downwards from y 0 instead of upwards, so the y value of -20 is the one that shows the sign survived.

For the size setters only the vertical half is missing. After the existing -0.5 check I set the vertical scale to -1 and ask for a height of 100. The picture is 50 high unscaled, so the scale must be -2, and the horizontal scale must still be -0.5. The header documents that a mirrored axis stays mirrored for `setWidth` and that `setHeight` behaves the same way, so this is a promise already made. The lines that follow call `setScale(1)`, which resets both axes, so the later width check starts from the same state as before.

I considered running the existing tests over a list of positive and negative scales. That would hide the hand-worked numbers, which are the useful part of this file, since the comments beside them explain how the expected values arise. Explicit cases with their own arithmetic read better and fail more clearly.

The expected values follow from the documented order of scale, rotate and translate, and from the bounding box of four mapped corners in `Matrix::apply`. Results that pass through sines and cosines use the same 1e-9 tolerance as the rest. The opening comment describes what the tests rely on, so I extend it with a sentence about negative scales.

@@ -3,7 +3,8 @@
  * rotates, then translates, and the matrices of its ancestors are applied after its own, from the
  * inside out. Bounds are built on the same matrices: children are united in the container's space,
  * cut by its clip, and then mapped to the space asked for. Width and height are the size of that
- * box in the parent, so setting them works through the scale.
+ * box in the parent, so setting them works through the scale. A negative scale mirrors a node; the
+ * same order of steps holds for it, and its bounds are still a box with a positive size.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   node->setRotation(90);
   // (1, 1) -> scale (2, 3) -> rotate (-3, 2) -> translate (7, 22)
   expectNear(node->localMatrix().apply(Point{1, 1}), {7, 22});
+}
+
+TEST(GeometryTest, MirroringComesBeforeTheRotation) {
+  auto node = box("n");
+  node->setPosition(10, 20);
+  node->setScaleX(-2);
+  node->setScaleY(3);
+  node->setRotation(90);
+  // (1, 1) -> scale (-2, 3) -> rotate (-3, -2) -> translate (7, 18)
+  expectNear(node->localMatrix().apply(Point{1, 1}), {7, 18});
+  // One mirrored axis makes the determinant negative: -2 * 3 = -6.
+  EXPECT_NEAR(node->localMatrix().determinant(), -6, 1e-9);
 }
 
 TEST(GeometryTest, ConcatenatedMatrixWalksToTheStage) {
@@ -94,6 +107,17 @@
   // The stage adds no transform of its own here, so the three local matrices, innermost first,
   // give the whole result.
   expectNear(inner->localToGlobal({2, 3}), viaChain);
+
+  // A mirror in the middle of the chain must survive the way out and be undone on the way back.
+  mid->setScaleX(-0.5);
+  EXPECT_LT(inner->concatenatedMatrix().determinant(), 0);
+  for (const Point& p : points) {
+    expectNear(inner->globalToLocal(inner->localToGlobal(p)), p, "mirrored local round trip");
+    expectNear(inner->localToGlobal(inner->globalToLocal(p)), p, "mirrored stage round trip");
+  }
+  const Point mirrored =
+      outer->localMatrix().apply(mid->localMatrix().apply(inner->localMatrix().apply(Point{2, 3})));
+  expectNear(inner->localToGlobal({2, 3}), mirrored);
 }
 
 TEST(GeometryTest, BoundsUniteChildrenAndHonourTheClip) {
@@ -133,6 +157,16 @@
   // The two branches meet only at the stage, so the box goes up to it and down into the other
   // node: 120 - 20 = 100.
   expectNear(holder->getBounds(other.get()), {100, 100, 80, 60});
+
+  // Mirrored, the content's right edge at 50 becomes the left one: x runs from 100 - 2 * 50 = 0 to
+  // 100 - 2 * 10 = 80, while y and the size stay.
+  holder->setScaleX(-2);
+  expectNear(holder->getBounds(), {0, 120, 80, 60});
+  expectNear(holder->getBounds(other.get()), {-20, 100, 80, 60});
+  expectNear(holder->getBounds(holder.get()), {10, 10, 40, 30});
+  EXPECT_NEAR(holder->width(), 80, 1e-9);
+  EXPECT_NEAR(holder->height(), 60, 1e-9);
+
   // A leaf's bounds are its own rectangle, also clipped.
   pic->setClipRect(Rect{0, 0, 20, 100});
   expectNear(pic->contentBounds(), {0, 0, 20, 50});
@@ -147,6 +181,24 @@
   // Turned about its own origin, the 20 x 10 picture covers x -10..0 and y 0..20; moving it by 50
   // puts its left edge at 40.
   expectNear(holder->contentBounds(), {40, 0, 10, 20});
+  EXPECT_NEAR(pic->width(), 10, 1e-9);
+  EXPECT_NEAR(pic->height(), 20, 1e-9);
+}
+
+TEST(GeometryTest, BoundsOfAMirroredChildAreItsBox) {
+  auto holder = box("holder");
+  auto pic = solid("pic", 20, 10);
+  holder->addChild(pic);
+  pic->setPosition(50, 0);
+  pic->setScaleX(-1);
+  // Mirrored about its own origin, the 20 x 10 picture covers x -20..0; moving it by 50 puts its
+  // left edge at 30.
+  expectNear(holder->contentBounds(), {30, 0, 20, 10});
+  EXPECT_NEAR(pic->width(), 20, 1e-9);
+  EXPECT_NEAR(pic->height(), 10, 1e-9);
+  pic->setRotation(90);
+  // The turn takes x -20..0 to y -20..0 and y 0..10 to x -10..0, so the picture now reaches up.
+  expectNear(holder->contentBounds(), {40, -20, 10, 20});
   EXPECT_NEAR(pic->width(), 10, 1e-9);
   EXPECT_NEAR(pic->height(), 20, 1e-9);
 }
@@ -167,6 +219,12 @@
   pic->setWidth(50);
   // 50 / 100 gives 0.5, and the sign of the old scale is kept.
   EXPECT_DOUBLE_EQ(pic->scaleX(), -0.5);
+  pic->setScaleY(-1);  // the same holds for the vertical axis
+  pic->setHeight(100);
+  // 100 / 50 gives 2, again with the old sign, and the horizontal scale is left alone.
+  EXPECT_DOUBLE_EQ(pic->scaleY(), -2);
+  EXPECT_DOUBLE_EQ(pic->scaleX(), -0.5);
+  EXPECT_NEAR(pic->height(), 100, 1e-9);
   pic->setRotation(90);
   pic->setScale(1);
   // At scale 1 the turned picture is 50 wide, so reaching 100 takes a vertical scale of 2.
